Start-up markers are recorded only when the performance library is found through the product's "JavaHome". If that value is missing or leads to no usable library, every marker is dropped, even when the host process already has the performance library loaded and start-up markers are asked for.

When markers are asked for and "JavaHome" yields no library with the recorder export, please use the performance library already loaded in the process. "JavaHome" must keep priority, and a null recorder from its library stays final. Without a request for markers, the host's copy must be left alone.

Today `obtainRecorder` has a single source for the recorder. It fills a path buffer through `recorderLibraryPath`, which is built on `settings::recorderJavaHome()`, and returns null as soon as that fails. It also returns null when the library at that path does not load, or when it loads but lacks the `LMX_DEPLOY_PERF_EXPORT` export. Each of these three failures ends the search, and the comment on `decide` says that the decision is made once, so the process gets no second chance.

That is too strict for a library that lives inside a host. The host may have loaded the performance library itself, from its own runtime folder, while the product's registry value is absent or points to a folder without that library. The recorder is then already in the process, and the start-up phases of the VM are exactly what someone who sets `DEPLOY_PERF_ENABLED` hopes to see in it. Nothing in the present lines looks at the modules that are already loaded.

Suppose a Linux host has loaded /opt/host/jre/bin/libdeploy.so, `DEPLOY_PERF_ENABLED` is 1, and "JavaHome" is missing. Under the present lines `recorderLibraryPath` returns false, `obtainRecorder` returns null, and no marker can reach a recorder. Under the new lines the home still yields nothing, but `platform::findLoadedModule` is asked for libdeploy.so, `platform::moduleFileName` gives the full path, and the export of that library is called. If it answers with a recorder, `decide` treats it like one that came from the home.

In the same process with `DEPLOY_PERF_ENABLED` unset, the result has to stay null, and it does. The fallback is guarded by `settings::recordingWanted()`, so the host's module is neither looked up nor called. I want this guard because calling into a library that belongs to the host is more intrusive than asking our own, and without a request for markers the answer would be useless. I do not move the check in front of the home's library, since that library is loaded today without asking first, and this order should not shift as a side effect.

The important distinction is between a library that cannot be used and one that declines. Once the export is found in the home's library, its answer counts, even when it is null. If a null answer also led to the fallback, the lookup by file name would most likely find the very library that had just answered, because it stays loaded, and its export would be called a second time. So the loading step has to return the export rather than the recorder. I therefore split it into `loadRecorderExport`, which takes a path, and leave the single call of the export to `obtainRecorder`.

There is a choice in how to hold the host's module. `findLoadedModule` takes no load reference, so using its handle directly would leave our recorder pointer at the mercy of the host's next unload. `platform::pinModule` could prevent that, but it would add a second ownership rule, and pinning before the export is checked would keep a useless module for ever. Loading the module again by its full path takes an ordinary reference, and the existing `LoadedModule` code then does the rest. The reference is given back when the export is missing and kept for the rest of the process when it is found. If the host unloads its copy between the lookup and the load, the load either maps the file again or fails cleanly.

The file name should not be spelled out a second time. `platform::kDeployLibrarySuffix` already carries it for both builds, as "\bin\deploy.dll" or "/bin/libdeploy.so", so the part after the last `platform::kPathSeparator` is the name to look for. The suffix always contains a separator, which means that the result of `std::strrchr` needs no check. The lookup needs one, however: `moduleFileName` takes a null module to mean the main executable, so `loadedLibraryPath` must return false before it gets that far.

A few edge cases follow from this. When the path of the loaded module does not fit into the 260 bytes, `moduleFileName` returns 0 and the fallback finds nothing. When the host has loaded the same file that the home names and that file lacks the export, it is tried twice, with the same null result and with both references given back. Each source gets its own zeroed buffer, so no remains of the home's path can mix with the other one.

With two sources, the name `recorderLibraryPath` no longer says which path it builds, so I rename it to `homeLibraryPath` and make its comment say the same. It sits in an unnamed namespace, so no other file can depend on the old name. The comment on `decide` should also state that the search happens once, because a host that loads its copy after the first marker will not be noticed. I accept that limit, since repeating the search would make every dropped marker expensive.

Tests should cover a missing home with a loaded module and markers asked for, where the marker arrives at the recorder, and the same set-up without the variable, where the export is never called. A third case should give both libraries the export and check that only the home's is asked. A fourth should let the home's library answer null and check that its export is called exactly once. `perf::resetForTesting` is already used by the test fixture, so each case can run the set-up afresh.

@@ -22,10 +22,10 @@
 std::atomic<RecorderState> recorderState{RecorderState::NotTried};
 DeployPerf* recorder = nullptr;
 
-// The recorder library's path: "JavaHome" by the recorder's rule, with the library's place
-// below it. False without such a home, or when the home leaves no room for the suffix in the
-// 260-byte path.
-bool recorderLibraryPath(char (&path)[kRegistryTextSize]) {
+// The path of the product's own performance library: "JavaHome" by the recorder's rule, with
+// the library's place below it. False without such a home, or when the home leaves no room for
+// the suffix in the 260-byte path.
+bool homeLibraryPath(char (&path)[kRegistryTextSize]) {
     std::optional<std::string> home = settings::recorderJavaHome();
     if (!home) return false;
     const size_t length = home->size();
@@ -35,16 +35,43 @@
     return true;
 }
 
-// Loads the performance library and asks it for its recorder. The library stays loaded for
-// the rest of the process once its export was found, also when the answer is null.
-DeployPerf* obtainRecorder() {
-    char path[kRegistryTextSize] = {};
-    if (!recorderLibraryPath(path)) return nullptr;
+// The path of the performance library that is in the process already, whoever loaded it. False
+// when there is none, or when its path does not fit in the 260 bytes.
+bool loadedLibraryPath(char (&path)[kRegistryTextSize]) {
+    // The suffix ends with the library's file name.
+    const char* fileName = std::strrchr(platform::kDeployLibrarySuffix, platform::kPathSeparator) + 1;
+    platform::ModuleHandle module = platform::findLoadedModule(fileName);
+    // A null module would name the main executable below.
+    if (module == nullptr) return false;
+    return platform::moduleFileName(module, path, sizeof path) != 0;
+}
+
+// Loads the performance library of that path and finds its export; null when either fails.
+// The library stays loaded for the rest of the process once its export was found. For a
+// library that the host loaded, this takes a reference of our own, so that the host's
+// unloading does not take the recorder away.
+GetDeployPerfFunction loadRecorderExport(const char* path) {
     platform::LoadedModule library(platform::loadLibrary(path));
     if (!library) return nullptr;
     auto getDeployPerf = platform::findExport<GetDeployPerfFunction>(library.get(), LMX_DEPLOY_PERF_EXPORT);
     if (getDeployPerf == nullptr) return nullptr;
     library.release();
+    return getDeployPerf;
+}
+
+// Asks the performance library for its recorder: the library of the product's home, else the
+// one that the process has loaded already. The first library with the export is the only one
+// asked, also when its answer is null.
+DeployPerf* obtainRecorder() {
+    GetDeployPerfFunction getDeployPerf = nullptr;
+    char homePath[kRegistryTextSize] = {};
+    if (homeLibraryPath(homePath)) getDeployPerf = loadRecorderExport(homePath);
+    // The host's library is left alone unless markers are asked for.
+    if (getDeployPerf == nullptr && settings::recordingWanted()) {
+        char loadedPath[kRegistryTextSize] = {};
+        if (loadedLibraryPath(loadedPath)) getDeployPerf = loadRecorderExport(loadedPath);
+    }
+    if (getDeployPerf == nullptr) return nullptr;
     return getDeployPerf();
 }
 
@@ -55,7 +82,8 @@
 }
 
 // The one-time decision: obtained, then active or off. Two threads that emit their first
-// marker at once run it once between them.
+// marker at once run it once between them. A performance library that the host loads after
+// this is not noticed.
 void decide() {
     platform::ScopedLock guard(setUpLock());
     if (recorderState.load(std::memory_order_acquire) != RecorderState::NotTried) return;
